The run-table tests compare the production query with the statement opened alone while stepping through the main query row by row. The report instead moves through raw-material groups, and these tests check neither that walk nor the request for a single group of it. A group with the wrong rows or the wrong place would pass unnoticed. Please cover the walk over all groups and over one group, for both production statements. Include a run broken by slaughter line, and make the no-temporary-table check cover a run walked to its end.

The comparison in `groupsAsAlone` ends with `vistas` accumulated over the rows of the main query and a check that something was compared whenever that query has rows. It then closes the queries. It therefore establishes that the production query, re-opened on a row, gives what the statement gives alone on that same row. It says nothing about which rows start a raw-material group.

The run data offers a separate operation for that, `percorrerGrupos`. It breaks the main query at each change of operation, family or type, re-opens the production query for each group after the first, and calls back with the group's run and row range. It also takes an optional run number that narrows the walk to one group. The report itself probably goes through this operation, so it is the path whose errors would reach a printed page.

The no-table test has a related gap. Its comment speaks of a run that is whole or left half-way, but both halves of the body stop right after `abrirProducao`. The first closes its queries after that opening, and the second leaves the block. No run in that test moves to a second group, so a table created on re-opening would not be seen.

I want the expected groups to come from somewhere other than the walk. There is a ready function, `numerarRuns`, but the walk may well be built on it, and comparing the two would then prove little. Instead, `gruposLidos` reads the fields named by `chavesGrupoMateriaPrima` on every main row and starts a group whenever any of them differs from the row before. It compares them through `textoChave`, so a number that arrives as an integer on one row and as a double on another does not create a false break.

As an example, take a main query whose three rows have operation, family and type P, 10, X, then P, 10, X, then R, 10, X. The present lines open the production query on the first row, re-open it on the other two and compare three results, with no opinion about grouping. The new lines also expect two groups, shown by `lugar` as "run 1, rows 0-1" and "run 2, rows 2-2". A walk that opened a third group, or ended the first one at row 0, would fail on the count or on that text.

The walk itself is wrapped in `percorrer`, which closes the queries, opens the main query and the first production query again, and collects one `Visita` per callback. Each visit holds the group, the cursor row of the main query at the call, the rows handed over, and the rows of the statement opened alone at that moment. The isolated opening has to happen inside the callback, because `sozinha` takes its binding from the current main row.

I collect visits rather than asserting inside the lambda. A failing `QCOMPARE` there would only return from the lambda, and the walk would carry on with the test already failed. With the results gathered first, the assertions sit in the test function and stop it at the first mismatch.

Re-opening before each walk matters as well. After the row-by-row loop the main cursor stands at the end, while the walk expects the first group to be the one `abrirProducao` opened. Closing queries that were never opened is not a new demand: the tests already call `fecharConsultas` when only one of the two production variants has been used. The order filter stays loaded, and the no-table test already relies on re-opening that way.

Some filter combinations may leave the main query empty, and the existing check allows for that with `principal.isEmpty()`. What a walk should do with no rows is not stated by its interface, so I make no claim about it and walk only when there are rows. The expected groups are computed before `percorrer` closes the main query, since they read its cached rows.

For a single group, the natural reference is the whole walk. `oneGroupWalked` first walks everything for the November filters, requires more than one group, and then asks for each run number in turn. If the full walk gives runs 1 to 4, asking for run 3 must produce exactly one visit with the same place, the cursor on that group's first row, and the same production rows. Today no such request is made in these tests, so a walk that ignored the run number would go unnoticed. Requiring more than one group matters, because with one group the narrowed walk and the full walk would be identical.

The slaughter-line filter is a cheap addition to the existing data table. The table varies family, lot, line, mother order, company, weighting and typed orders, but `quebraLinhaAbate` is never set, so it is false in every run. With the new `abate` value the chain sets it to true, and the run goes through both the row-by-row comparison and the walk. This filter breaks raw material more finely, so it probably also gives groups with several main rows, which is where row stepping and group walking differ most. I do not assert that such a group exists, because that depends on the plant and on the main query.

In the no-table test, the first run is now walked to its end, and the session's temporary tables are recorded while each group is open. Each recorded list must equal the one taken before the run. The contract run keeps stopping after its first opening, so the comment about whole and half-way runs describes what the body does. I use the callback that takes only the query here, which also exercises the simpler form of the walk.

The comment above `groupsAsAlone` says the groups are opened from the run's tables, which contradicts a file that checks the run creates none. Since the test now has two ways of reaching a group, I reword it to name both, and I extend the description at the head of the file in the same way.

What these checks should pin down is the number of groups, each group's run and inclusive row range, the cursor position at the callback, and the production rows. Together they cover the ways a walk can go wrong: a break missed or invented, a stale production result kept from the previous group, or a run number that selects the wrong group. All the existing comparisons stay as they are, and the new ones expect only what the interface of the run data promises.

@@ -1,6 +1,7 @@
 // A report run's openings of the production statements give exactly the rows the statement
-// gives when it is opened alone for each raw-material group, and the run creates no table of
-// its own (a read-only standby allows none).
+// gives when it is opened alone for each raw-material group, whether the main query is read
+// row by row or walked by its groups, all of them or one; and the run creates no table of its
+// own (a read-only standby allows none).
 #include <QtTest>
 
 #include "plantdb/dialect.h"
@@ -11,6 +12,7 @@
 
 using namespace norva;
 using deboning_yield::Filtros;
+using deboning_yield::GrupoMateriaPrima;
 using deboning_yield::RelatorioDados;
 
 namespace {
@@ -65,6 +67,30 @@
     return out;
 }
 
+// The groups of the open main query as its break fields give them: a new one at each change
+// of any field.
+std::vector<GrupoMateriaPrima> gruposLidos(const db::Query& principal) {
+    std::vector<GrupoMateriaPrima> out;
+    QStringList anterior;
+    for (int row = 0; row < principal.recordCount(); ++row) {
+        QStringList chave;
+        for (const QString& campo : deboning_yield::chavesGrupoMateriaPrima()) {
+            const int coluna = principal.fieldIndex(campo);
+            chave << deboning_yield::textoChave(principal.value(row, coluna));
+        }
+        if (out.empty() || chave != anterior)
+            out.push_back({int(out.size()) + 1, row, row});
+        out.back().ultima = row;
+        anterior = chave;
+    }
+    return out;
+}
+
+// A group's run and rows, as a failed comparison shows them.
+QString lugar(const GrupoMateriaPrima& g) {
+    return QStringLiteral("run %1, rows %2-%3").arg(g.run).arg(g.primeira).arg(g.ultima);
+}
+
 // The production statement opened alone, bound by the run's own binding for the current main
 // row (family 0, no operation and weight 0 when the main query is empty).
 QStringList sozinha(bool contrato, const Filtros& f, RelatorioDados& dados) {
@@ -74,6 +100,33 @@
     dados.vincularProducao(q, f);
     q.open();
     return linhas(q);
+}
+
+// A raw-material group as a walk of the run hands it over: the group, the main query's row at
+// the call, the production query's rows, and those of the statement opened alone on that row.
+struct Visita {
+    GrupoMateriaPrima grupo;
+    int linhaPrincipal = 0;
+    QStringList daExecucao;
+    QStringList isolada;
+};
+
+// Opens the queries of a run afresh (its order filter already loaded) and walks its groups;
+// with `soRun`, that group alone.
+std::vector<Visita> percorrer(bool contrato, const Filtros& f, RelatorioDados& dados,
+                              int soRun = 0) {
+    dados.fecharConsultas();
+    dados.abrirRelatorio(f);
+    dados.abrirProducao(f, contrato);
+    std::vector<Visita> visitas;
+    dados.percorrerGrupos(
+        contrato,
+        [&](db::Query& q, const GrupoMateriaPrima& grupo) {
+            visitas.push_back({grupo, dados.Q_Relatorio.recNo(), linhas(q),
+                               sozinha(contrato, f, dados)});
+        },
+        soRun);
+    return visitas;
 }
 
 // The session's temporary tables, less the session tables every plant connection has.
@@ -120,13 +173,15 @@
             QTest::addRow("%smother 5", v) << contrato << "opMae" << 5.0 << QString();
             QTest::addRow("%sall companies", v) << contrato << "empresa" << 0.0 << QString();
             QTest::addRow("%sweighting by parent", v) << contrato << "metodo" << 1.0 << QString();
+            QTest::addRow("%sby slaughter line", v) << contrato << "abate" << 0.0 << QString();
             QTest::addRow("%styped orders", v) << contrato << QString() << 0.0 << "104\n101";
         }
         QTest::addRow("production, by description") << false << "R" << 0.0 << QString();
     }
 
-    // Each raw-material group of a run, opened from the run's tables, equals the statement
-    // opened alone for that group, to the last bit of every number.
+    // Each raw-material group of a run, whether re-opened on every row of the main query or
+    // walked by its break fields, equals the statement opened alone for that group, to the
+    // last bit of every number.
     void groupsAsAlone() {
         QFETCH(bool, contrato);
         QFETCH(QString, campo);
@@ -147,6 +202,8 @@
             f.metodoRendimentoPonderado = db::Value(valor);
         else if (campo == u"R")
             f.ordenaPor = QLatin1Char('R');
+        else if (campo == u"abate")
+            f.quebraLinhaAbate = true;
 
         RelatorioDados dados;
         f.ordens = deboning_yield::lerOrdens(ordens);
@@ -163,6 +220,46 @@
         }
         // Something was compared wherever the main query has rows.
         QVERIFY(principal.isEmpty() || vistas > 0);
+
+        // The same run walked by its groups: those the break fields give, in order, each
+        // entered on its first row.
+        if (!principal.isEmpty()) {
+            const std::vector<GrupoMateriaPrima> esperados = gruposLidos(principal);
+            const std::vector<Visita> visitas = percorrer(contrato, f, dados);
+            QCOMPARE(visitas.size(), esperados.size());
+            for (size_t i = 0; i < visitas.size(); ++i) {
+                const Visita& v = visitas[i];
+                QCOMPARE(lugar(v.grupo), lugar(esperados[i]));
+                QCOMPARE(v.linhaPrincipal, v.grupo.primeira);
+                QCOMPARE(v.daExecucao, v.isolada);
+            }
+        }
+        dados.fecharConsultas();
+    }
+
+    void oneGroupWalked_data() {
+        QTest::addColumn<bool>("contrato");
+        QTest::newRow("production") << false;
+        QTest::newRow("contract") << true;
+    }
+
+    // Asked for one group by its run, the walk gives that group as the whole walk does, and
+    // no other.
+    void oneGroupWalked() {
+        QFETCH(bool, contrato);
+        const Filtros f = novembro();
+        RelatorioDados dados;
+        dados.carregarFiltro(f);
+        const std::vector<Visita> todas = percorrer(contrato, f, dados);
+        // With a single group the two walks could not differ.
+        QVERIFY(todas.size() > 1);
+        for (const Visita& v : todas) {
+            const std::vector<Visita> uma = percorrer(contrato, f, dados, v.grupo.run);
+            QCOMPARE(uma.size(), size_t(1));
+            QCOMPARE(lugar(uma[0].grupo), lugar(v.grupo));
+            QCOMPARE(uma[0].linhaPrincipal, v.grupo.primeira);
+            QCOMPARE(uma[0].daExecucao, v.daExecucao);
+        }
         dados.fecharConsultas();
     }
 
@@ -175,9 +272,16 @@
             dados.carregarFiltro(f);
             dados.abrirRelatorio(f);
             dados.abrirProducao(f, false);
+            // Walked to its end, with the tables noted while each group is open.
+            std::vector<QStringList> porGrupo;
+            dados.percorrerGrupos(false, [&](db::Query&) { porGrupo.push_back(temporarias()); });
+            QVERIFY(!porGrupo.empty());
+            for (const QStringList& tabelas : porGrupo)
+                QCOMPARE(tabelas, antes);
             QCOMPARE(temporarias(), antes);
             dados.fecharConsultas();
             dados.abrirRelatorio(f);
+            // Left after its first opening.
             dados.abrirProducao(f, true);
             QCOMPARE(temporarias(), antes);
         }
